When the settings file contains a name that does not exist, the error says only "unknown setting", and a consent state that differs from a valid one just in its capitals is rejected with the plain list of states. The intended setting silently keeps its default, and the reader has to hunt for the slip. Both errors should also name the known setting or state that was probably meant, including when only case or separators differ or when a setting is written as its environment variable. If nothing is close, the messages stay as they are. No value may be accepted or corrected on a guess.

In Load, a key that matches no row of the table ends in an error whose message is the constant text "unknown setting", followed by continue. The path of the error contains the key as it was typed, so the reader learns which entry is wrong but not what it should have been. The consent check in Validate has a similar gap. It compares the value with three literals and, when none matches, prints all three together with the value.

This matters because a misspelled name has a second effect. The comment above Load says that an unknown name leaves the setting at its default, so the program goes on with a plausible number that nobody chose. Both the application's setup and its validation command go through LoadWithEnvironment, so in both places the error text is the main help for finding the slip.

Take a file with "ad_fil_rate": 0.2. Under the present lines the error has the path $.ad_fil_rate and the message: unknown setting. With the new lines the message is: unknown setting, did you mean "ad_fill_rate"? The value 0.2 is still not used, because continue follows the error just as before.

For the consent state, take the value applies in lower case. Today the message is: expected "Unknown", "Applies" or "DoesNotApply" (got "applies"). The new message is the same text followed by: , did you mean "Applies"? The old text stays intact at the start in both cases, so anything that searches for it still finds it. A comparison with the whole message would notice the longer text, and I should check the existing tests for such a comparison when the input is a near miss.

The comparison needs two parts. Folded reduces a text to its letters and digits in lower case, so adFillRate, ad-fill-rate and AD_FILL_RATE all become adfillrate and have distance 0 from the real setting. EditDistance then counts inserted, missing and changed characters, and it counts two swapped neighbours as one slip. Swaps are a common typing error: with plain insertions and changes, Unknwon would be two steps from Unknown, whereas here it is one.

Simply ignoring case would be shorter, but it would miss dropped letters, which are at least as likely in long names with underscores. Accepting the near match and loading the value would be the opposite extreme. I reject that, because a guess can be wrong and the file would then work by accident. The suggestion is therefore text in the error and nothing else, and I say so in the comment above Load.

A suggestion also has to stay quiet when it would be noise. I allow one slip for every four characters of the folded known name, rounded down. For sdk_key, whose folded form has six characters, the limit is 1, so sdk_kye still gets a suggestion and the bare word key does not. For ad_fill_rate, with ten characters, the limit is 2, and adfilrate is at distance 1. An empty text is as far from a name as the name is long, so it never gets a suggestion.

Several names can be equally close. The key ad_display_failure folds to 16 characters and is four insertions away from both ad_display_failure_rate and ad_display_failure_code, whose limit is 5. Picking whichever row comes first would hide half of the answer, so Suggestion collects every name at the smallest distance, and the message offers both, joined by "or". A name that is farther away than the best one found is left out even if it is within its own limit.

I considered leaving out settings that the file already contains, since renaming the entry would then create a duplicate. That does more harm than good. With ad_display_failure_rate present and ad_display_failure_rat beside it, the nearest remaining name would be ad_display_failure_code, at distance 4 and within the limit, which is plainly the wrong hint. Naming the setting that the entry resembles is more useful, even if it is there already.

There is one mistake that edit distance alone does not cover. Every setting also has an environment variable, and someone may copy that name into the file. EnvName puts a fixed prefix in front of the setting in capitals, and this prefix would push the key far beyond any limit. SettingSuggestion therefore asks EnvName for the variable of an empty setting, which is just the prefix, and strips it from the key before comparing. This way the prefix is not spelled out a second time.

The list of consent states should also exist once. If the check kept its three literals and the suggestion had its own list, a new state could be added to one and forgotten in the other. ConsentStates holds the three names, the check searches it with std::find, and QuotedChoice builds the "expected" part from it. For three names QuotedChoice puts a comma after the first and "or" before the last, so the wording comes out exactly as it is now.

The cost is small. The distance is computed only for a name or state that has already failed, and a settings file is short. The table in EditDistance grows with the length of the typed text, however, and a consent state or key could be absurdly long. Suggestion skips a known name when the folded text exceeds it by more than the limit, because the distance could not be within the limit anyway. This keeps the table small without changing any result.

What remains outside is a misspelled environment variable. ApplyEnvironment asks a lookup for each known name, so it never learns of a variable that it did not ask for, and there is nothing to compare. A wrong consent state that comes from a correctly named variable does benefit, because LoadWithEnvironment validates after the overrides.

Tests should pin down a dropped letter, a swapped pair, a different case or separator and the environment form of a name, each with the suggested setting in the message and the setting itself still at its default. They should also cover the tie between the two display failure settings and a key that resembles nothing, where the message must be exactly "unknown setting". For the consent state, applies should get the suggestion, while a word far from all three states should give today's message unchanged.

@@ -3,12 +3,14 @@
  * the result. Load, ApplyEnvironment and Validate all work from one table that ties a setting's
  * name to its member and its format, and the member's type selects how a value is read. Problems
  * are added to the caller's error list and do not stop the work, so one run reports as many as it
- * can. Wrong types are caught while reading, wrong contents by Validate at the end.
+ * can. Wrong types are caught while reading, wrong contents by Validate at the end. The error for an
+ * unknown setting or consent state also names the known ones that it closely resembles, if any.
  */
 #include "engine/services/ServiceSettings.h"
 
 #include "engine/platform/AddressOpener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +70,12 @@
   return table;
 }
 
+// The values that Format::Consent accepts, in the order in which an error lists them.
+const std::vector<std::string>& ConsentStates() {
+  static const std::vector<std::string> states = {"Unknown", "Applies", "DoesNotApply"};
+  return states;
+}
+
 // Any text is a valid string, even an empty one, so a variable set to nothing clears a string
 // setting.
 bool ParseEnvValue(const std::string& text, std::string& out) {
@@ -92,6 +100,75 @@
   return !text.empty() && end == text.c_str() + text.size() && v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// The letters and digits alone, in lower case: "adFillRate", "ad-fill-rate" and "AD_FILL_RATE" all
+// become "adfillrate", so differences in case and separators do not count as slips.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (unsigned char c : text)
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The number of slips between two texts: a character too many, one missing, one changed, or two
+// neighbours swapped. d[i][j] is the distance between the first i characters of a and the first j
+// of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Three names give: "a", "b" or "c", with the quotes.
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// The end of an error message that names the known texts closest to the given one, or nothing when
+// none is close. One slip is allowed for every four characters of the known text, so that short
+// names do not match unrelated words. Texts that are equally close are all named.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& known) {
+  const std::string typed = Folded(text);
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const std::string& name : known) {
+    const std::string folded = Folded(name);
+    const size_t limit = folded.size() / 4;
+    // Too long to be within the limit; this also keeps the distance table small.
+    if (typed.size() > folded.size() + limit) continue;
+    const size_t distance = EditDistance(typed, folded);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + QuotedChoice(closest) + "?";
+}
+
+// A key may also be the setting's environment variable, copied into the file by mistake. The
+// variable of an empty setting is the bare prefix, which is left out of the comparison.
+std::string SettingSuggestion(std::string_view key) {
+  const std::string prefix = ServiceSettings::EnvName("");
+  if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  return Suggestion(key, ServiceSettings::Names());
+}
+
 const char* TypeWord(const Member& m) {
   if (std::holds_alternative<std::string ServiceSettings::*>(m)) return "a string";
   if (std::holds_alternative<double ServiceSettings::*>(m)) return "a number";
@@ -139,7 +216,8 @@
 
 // A file that is no JSON object yields the defaults and one error. Otherwise each entry is judged
 // alone: an unknown name or a wrong type adds an error, leaves that setting at its default and
-// lets the rest load.
+// lets the rest load. The error for an unknown name may suggest a known one, but the value is never
+// stored under the suggested name.
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& file, std::vector<DataError>& errors) {
   ServiceSettings settings;
   const std::string fileName = file.string();
@@ -162,7 +240,7 @@
     for (const auto& s : Table())
       if (key == s.name) info = &s;
     if (!info) {
-      errors.push_back({fileName, path, "unknown setting"});
+      errors.push_back({fileName, path, "unknown setting" + SettingSuggestion(key)});
       continue;
     }
     std::visit(
@@ -254,8 +332,9 @@
                   fail("expected an http:// or https:// address or \"\" (got \"" + v + "\")");
                 break;
               case Format::Consent:
-                if (v != "Unknown" && v != "Applies" && v != "DoesNotApply")
-                  fail("expected \"Unknown\", \"Applies\" or \"DoesNotApply\" (got \"" + v + "\")");
+                if (std::find(ConsentStates().begin(), ConsentStates().end(), v) == ConsentStates().end())
+                  fail("expected " + QuotedChoice(ConsentStates()) + " (got \"" + v + "\")" +
+                       Suggestion(v, ConsentStates()));
                 break;
               case Format::Text: {
                 bool ok = !v.empty();
